The time limit of `pumpUntil` cannot be relied on. It breaks when the Windows tick count wraps around, and it is ignored while messages keep arriving. Pumping should last the requested time in both cases, and the dropped-work test should not pass without having pumped.

`pumpUntil` computes `end` as `GetTickCount() + ms` and loops while `GetTickCount() < end`. The tick count is a 32-bit `DWORD` that returns to zero after about 49.7 days of uptime, so this comparison is wrong near the wrap. Suppose the count is 4294967000 and `ms` is 1000. The sum overflows, `end` becomes 704, and the condition is false at once, so no message is dispatched. The opposite failure also exists: with a start of 4294966290, `end` is 4294967290. If the count goes from below `end` to 4 between two checks, the loop carries on for as long as `done` is false.

Unsigned subtraction solves both cases, because `GetTickCount() - start` gives the elapsed time modulo 2^32. In the first example it starts at 0 and reaches 1000 when the count is 704. In the second, a count of 4 gives 1010, which is past the limit. `GetTickCount64` would avoid the wrap too, but the difference keeps the existing `DWORD` parameter and needs no other type.

The inner `PeekMessageW` loop has a related gap: it looks at neither the time nor `done` until the queue is empty. A handler that posts a new message each time it runs would keep it going forever. I check the limit there as well. I deliberately do not check `done` there, since messages already queued behind the awaited one should still be dispatched, so that a repeated callback can show up in a count. One dispatch that blocks can still overrun the limit, because nothing here can interrupt it.

The dropped-work test suffers most from an early return: its condition is never true, and `EXPECT_FALSE(ran)` also passes when nothing was pumped. Measuring the time around that call and expecting at least 100 ms pins this down. The test takes its own start before `pumpUntil` takes one, so the measured time cannot fall short of the limit when the pump behaves correctly.

@@ -18,12 +18,16 @@
 // Runs the frame's loop until `done` holds or `ms` pass.
 template <class Done>
 void pumpUntil(Done done, DWORD ms = 1000) {
-  DWORD end = GetTickCount() + ms;
+  // The elapsed time is an unsigned difference, which stays right when the tick count wraps round
+  // to zero (after 49.7 days of uptime). A comparison with a precomputed end would not.
+  const DWORD start = GetTickCount();
+  auto inTime = [start, ms] { return GetTickCount() - start < ms; };
   MSG message;
-  while (!done() && GetTickCount() < end) {
+  while (!done() && inTime()) {
     // The null window filter takes messages for any window of this thread, so pumping still works
-    // once the frame is destroyed.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // once the frame is destroyed. The limit counts here too, since a handler that keeps posting
+    // would never let the queue run empty.
+    while (inTime() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -151,7 +155,11 @@
   poster([&ran] { ran = true; });
   // The condition never holds, so this pumps for the full 100 ms and gives any leftover work a
   // chance to show itself.
+  const DWORD start = GetTickCount();
   pumpUntil([] { return false; }, 100);
+  // Had the pump given up early, the check of `ran` would pass without any work having had its
+  // chance.
+  EXPECT_GE(GetTickCount() - start, 100u);
   EXPECT_FALSE(ran);
 }
 
